When DecodeRedo refuses a rows event, its error says only something like "cut short" or "unknown operation". Whoever looks into a failed recovery cannot tell which table, change or byte is at fault, and must take the payload apart by hand. The error should say where decoding stopped and what was found there, and should name the row and table once they are known. A checksum mismatch should give both checksums. Keep today's phrases at the start of the longer messages, the kCorruption kind, and the set of payloads accepted. Row contents must not appear in the messages.

DecodeRedo turns the payload of a rows event back into a RedoRecord, and it refuses a damaged payload through the `bad` lambda, which puts "rows event is damaged: " before a fixed phrase. The refusals are sound, but the phrases carry almost no information. "cut short" is returned when the table count does not fit, when the change count does not fit, and when any of the three leading fields of a change does not fit. Three different places in the payload therefore give one identical text.

The order of the checks makes this worse than it first appears. The checksum is compared before any field is parsed, so random damage nearly always ends at "its checksum does not match". A payload that passes the checksum and still fails to parse was most likely written that way, which points to an encoder and a decoder that disagree about the layout. For that kind of fault the useful facts are the field, the offset and the entry, and the message gives at most the first of them.

The cause is in Reader. Its Le and Text return a bare false, and the object remembers neither how far it has read nor what it was asked for. By the time DecodeRedo sees the false, the size of the missing field and the number of bytes remaining can no longer be recovered. Rewording the phrases in DecodeRedo would not be enough, so Reader has to record the failure at the moment it happens.

I therefore give Le and Text a `field` argument that names what is being read, and let Reader keep the size it started with. The offset is then `size_ - bytes_.size()`, which needs no counter that could drift from the view. When a read does not fit, the private helper Short fills `shortfall_` with the field, the bytes wanted, the offset and the bytes left, and returns false. The boolean contract stays, so the conditions in DecodeRedo that are chained with `||` still stop at the first failed read, and the description belongs to exactly that read.

One alternative is to make Le and Text return a Status, so that each read carries its own error. That would turn every `||` chain into a series of early returns, and the reader would have to know about the table or change it is in. Another is to give each read its own `bad` call with its own literal, which still would not supply offsets or sizes. Keeping the low-level facts in Reader and the entry numbers in DecodeRedo puts each fact where it is known.

Text needs some care because it performs two reads, a 4-byte length and then the bytes themselves. If the length does not fit, Le reports the shortfall under the name of the text, which would suggest that the text itself is 4 bytes long. Text therefore prefixes that description with "the length of ". If the length is readable but larger than what is left, Short reports the claimed length. That comparison still comes before `out->assign`, so a wild length still causes no large allocation.

For the changes I add a small lambda, `bad_change`, inside the loop. It takes the old phrase and a detail, and places between them the number of the change, the count of changes and the offset where that change starts. The start offset matters because a reader with a hex dump wants the beginning of the entry as well as the field that failed. Entries are counted from 1 in "change 1 of 1", while the table reference is called an index, because it is the raw value from the payload.

The row and the table can be named only after the bounds check on `table`. The messages for an unknown operation and for a short row image both come after that check, so indexing `out.tables[table]` is safe there. The message for an index out of range cannot name a table, so it gives the index and the number of tables listed. A small helper, Quoted, writes the database and table names in backquotes. It serves messages only, so a backquote inside a name needs no escaping.

Take a payload with a valid checksum that lists one table `t` of database `d` and holds one change, for row 7, with an operation byte of 9. The table count takes 4 bytes, the two names with their lengths 5 each, the append bounds 16 and the change count 4, so the change starts at offset 34. Today the error is "rows event is damaged: unknown operation". With the new lines it continues ": in change 1 of 1, which starts at offset 34, the operation is 9, for row 7 of `d`.`t`".

Now let the same change be a write whose image claims 500 bytes while only 3 stand before the checksum. The table index, the operation and the row id take 13 bytes from offset 34, and the image length takes 4 more, so the image begins at offset 51. Today the error ends at "cut short in a row image". With the new lines it goes on to place the change at offset 34, names row 7 of `d`.`t`, and says that the row image needs 500 byte(s) at offset 51, with 3 left.

The failures outside the entries gain detail as well. A payload under 12 bytes reports its size. A checksum mismatch reports the stored value, the computed value and how many bytes the computed one covers, which helps to tell a wrong length from a flipped byte. For that I compute the checksum once into a local, so nothing is hashed twice. Bytes left over are reported with their number, the offset where they begin and the count of changes before them.

Compatibility rests on two points. Each old phrase stays whole, directly after "rows event is damaged: ", so anything that searches for it still finds it, though a comparison with the entire message would not match. The conditions themselves are unchanged, so the same payloads are accepted and refused, with the same kCorruption. Start-up code in main.cpp calls DecodeRedo on an event's payload and probably passes the message on, so database names, table names and row ids may now reach its output. I leave the bytes of row images out, because they are user data and would not help to locate the fault.

The cost for a good payload is small. The field names are string literals passed as std::string_view, `shortfall_` stays empty and allocates nothing, and every fmt::format call for a detail sits on a path that is already returning an error. The file's opening comment says how the encoder and the decoder relate, so I extend it to mention what a layout failure reports.

The existing tests flip bytes and cut payloads and expect a refusal each time, and those expectations still hold. A new test should build payloads by hand with a correct checksum, since otherwise only the "too short" and checksum messages can be reached. It should pin the two examples above, a table index equal to the number of listed tables, a name whose 4-byte length does not fit, and one extra byte after the last change. In each case it should check the old phrase, the offset and, where they are known, the row and the table.

@@ -3,8 +3,9 @@
  * checksummed payload, and parses such a payload back. AddAppend encodes at once into a single
  * buffer and names tables by their position in a list; Encode puts that list and the change count
  * before the buffer and a CRC-32 after it. DecodeRedo reads the same layout, so the two must
- * change together. A per-thread pointer, set for a scope by RedoCapture, tells which log is
- * active.
+ * change together; a payload that breaks the layout is refused with the offset where reading
+ * stopped and, inside an entry, which entry that was. A per-thread pointer, set for a scope by
+ * RedoCapture, tells which log is active.
  */
 #include "storage/txn/redo_log.h"
 
@@ -39,34 +40,60 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Reads little-endian fields off the front of a payload.
+// Reads little-endian fields off the front of a payload. Each read names its field, so that a
+// failed one can be described by what was wanted and where.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool Le(uint64_t* v, int n) {
+  explicit Reader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+
+  bool Le(uint64_t* v, int n, std::string_view field) {
     // On a short read neither the value nor the position changes.
-    if (bytes_.size() < static_cast<size_t>(n)) return false;
+    if (bytes_.size() < static_cast<size_t>(n)) return Short(field, static_cast<uint64_t>(n));
     *v = 0;
     // Goes from the last byte to the first, so 02 01 yields 0x01 and then 0x0102.
     for (int i = n; i-- > 0;) *v = *v << 8 | static_cast<uint8_t>(bytes_[static_cast<size_t>(i)]);
     bytes_.remove_prefix(static_cast<size_t>(n));
     return true;
   }
-  bool Text(std::string* out) {
+  bool Text(std::string* out, std::string_view field) {
     uint64_t n = 0;
+    if (!Le(&n, 4, field)) {
+      // Le has described the field itself, but what did not fit is the length in front of it.
+      shortfall_.insert(0, "the length of ");
+      return false;
+    }
     // The length is checked against what is left before anything is copied, so a damaged one
     // cannot cause a large allocation.
-    if (!Le(&n, 4) || bytes_.size() < n) return false;
+    if (bytes_.size() < n) return Short(field, n);
     out->assign(bytes_.substr(0, n));
     bytes_.remove_prefix(n);
     return true;
   }
   bool empty() const { return bytes_.empty(); }
+  size_t left() const { return bytes_.size(); }
+  // Where the next field starts, counted from the first byte given to the constructor.
+  size_t offset() const { return size_ - bytes_.size(); }
+  // Describes the read that failed; empty while none has.
+  const std::string& shortfall() const { return shortfall_; }
 
  private:
+  // Notes that `field` does not fit into what is left. Always returns false, for the failed read
+  // to return in turn.
+  bool Short(std::string_view field, uint64_t wanted) {
+    shortfall_ = fmt::format("{} needs {} byte(s) at offset {}, with {} left", field, wanted,
+                             offset(), left());
+    return false;
+  }
+
   std::string_view bytes_;
+  size_t size_;
+  std::string shortfall_;
 };
+
+// Names a table in a message. For people to read only, so backquotes in a name are not escaped.
+std::string Quoted(const RedoRecord::Table& t) {
+  return fmt::format("`{}`.`{}`", t.db, t.table);
+}
 
 thread_local RedoLog* current_redo = nullptr;
 
@@ -140,40 +167,82 @@
   };
   // 12 bytes is a payload with no tables and no changes. The test also keeps size() - 4 from
   // wrapping around.
-  if (payload.size() < 12) return bad("too short");
+  if (payload.size() < 12) {
+    return bad(fmt::format("too short: it has {} byte(s), and the shortest possible has 12",
+                           payload.size()));
+  }
   const std::string_view body = payload.substr(0, payload.size() - 4);
   uint64_t crc = 0;
   Reader tail(payload.substr(payload.size() - 4));
-  (void)tail.Le(&crc, 4);
-  if (Crc(body) != crc) return bad("its checksum does not match");
+  (void)tail.Le(&crc, 4, "the checksum");
+  const uint32_t computed = Crc(body);
+  if (computed != crc) {
+    return bad(fmt::format(
+        "its checksum does not match: {:08x} is stored, but the {} bytes before it give {:08x}",
+        crc, body.size(), computed));
+  }
+  // The checksum is not part of the body, so the bytes reported as left do not include it.
   Reader in(body);
   RedoRecord out;
   uint64_t tables = 0;
-  if (!in.Le(&tables, 4)) return bad("cut short");
+  if (!in.Le(&tables, 4, "the table count")) {
+    return bad(fmt::format("cut short: {}", in.shortfall()));
+  }
   // The count is not used to reserve memory. Each table takes at least 24 bytes, so an excessive
   // count soon fails a read.
   for (uint64_t i = 0; i < tables; ++i) {
     RedoRecord::Table t;
-    if (!in.Text(&t.db) || !in.Text(&t.table) || !in.Le(&t.last_at, 8) || !in.Le(&t.last_end, 8)) {
-      return bad("cut short in its tables");
+    if (!in.Text(&t.db, "the database name") || !in.Text(&t.table, "the table name") ||
+        !in.Le(&t.last_at, 8, "the start of the last append") ||
+        !in.Le(&t.last_end, 8, "the end of the last append")) {
+      return bad(fmt::format("cut short in its tables: in table {} of {}, {}", i + 1, tables,
+                             in.shortfall()));
     }
     out.tables.push_back(std::move(t));
   }
   uint64_t changes = 0;
-  if (!in.Le(&changes, 4)) return bad("cut short");
+  if (!in.Le(&changes, 4, "the change count")) {
+    return bad(fmt::format("cut short: {}", in.shortfall()));
+  }
   for (uint64_t i = 0; i < changes; ++i) {
     RedoRecord::Change c;
+    const size_t start = in.offset();
+    // Adds to a problem which change has it and where that change starts.
+    auto bad_change = [&](std::string_view why, std::string_view detail) {
+      return bad(fmt::format("{}: in change {} of {}, which starts at offset {}, {}", why, i + 1,
+                             changes, start, detail));
+    };
     uint64_t table = 0, op = 0;
-    if (!in.Le(&table, 4) || !in.Le(&op, 1) || !in.Le(&c.row_id, 8)) return bad("cut short");
-    // Checked here so that users of the record can index tables directly.
-    if (table >= out.tables.size()) return bad("a change names no listed table");
-    if (op != kOpWrite && op != kOpDelete) return bad("unknown operation");
+    if (!in.Le(&table, 4, "the table index") || !in.Le(&op, 1, "the operation") ||
+        !in.Le(&c.row_id, 8, "the row id")) {
+      return bad_change("cut short", in.shortfall());
+    }
+    // Checked here so that users of the record, and the messages below, can index tables
+    // directly.
+    if (table >= out.tables.size()) {
+      return bad_change("a change names no listed table",
+                        fmt::format("the table index is {}, with {} table(s) listed", table,
+                                    out.tables.size()));
+    }
+    if (op != kOpWrite && op != kOpDelete) {
+      return bad_change("unknown operation",
+                        fmt::format("the operation is {}, for row {} of {}", op, c.row_id,
+                                    Quoted(out.tables[table])));
+    }
     c.table = static_cast<uint32_t>(table);
     c.write = op == kOpWrite;
-    if (c.write && !in.Text(&c.payload)) return bad("cut short in a row image");
+    // The message gives the image's size but none of its bytes, which are user data.
+    if (c.write && !in.Text(&c.payload, "the row image")) {
+      return bad_change("cut short in a row image",
+                        fmt::format("for row {} of {}, {}", c.row_id, Quoted(out.tables[table]),
+                                    in.shortfall()));
+    }
     out.changes.push_back(std::move(c));
   }
-  if (!in.empty()) return bad("bytes left over");
+  if (!in.empty()) {
+    return bad(fmt::format("bytes left over: {} byte(s) from offset {}, after {} change(s)",
+                           in.left(), in.offset(), changes));
+  }
   return out;
 }
 
